The random run in the Vec tests spends much of its time on its own bookkeeping. The comparison with the model bounds-checks every element twice, although the lengths have already been found equal. The model also moves its values one at a time whenever it inserts, removes, drains a range or extends from itself. Please make this cheaper, because the comparison runs after every step and the cost grows in slow environments. The run must still accept and reject the same things, indexing a const vector must stay covered, and the model's own moves should be checked against known values.

The expensive part of this test is what surrounds the Vec operations. The function same() decides whether the vector still matches the model, and it visits all m.len elements whenever the two agree, which is the normal outcome. The model also does work proportional to its length when it inserts or removes near the front. Neither cost tells us anything about Vec, so both are worth cutting as long as the verdict stays the same.

In same(), each element is read as a[i].value and then as a[i].magic. Vec's operator[] takes an IndexAt, which carries the caller's location, and compares the index with len_ before it returns the reference. A matching vector of 1000 elements therefore goes through 2000 checked index operations in one call. The first line has already returned false unless a.len() equals m.len, and the loop stops at m.len, so none of those checks can fail. An optimising compiler may remove some of them, but an unoptimised build or a run under valgrind probably pays for all of them.

I read through a single pointer taken from as_ptr() after the length test. The conditions stay the same: equal lengths, sufficient capacity, equal values and the ALIVE mark on each element. The early return on the first mismatch also stays. I considered a loop without branches that collects differences into one word, which could be faster still. It would make the most important function in the test harder to read, though, so I prefer the plain pointer loop.

The model has the same weakness in a different form. Its insert() moves values up one by one from the end, and remove() moves them down one by one. Removing index 0 from 1000 values takes 999 separate assignments. The values are plain u64, so a block move gives the same result. It also handles overlapping ranges, so insert() no longer depends on the direction of a loop, and the comment that explains that direction has to go.

For the block move I use __builtin_memmove. The alternative the library suggests is core::intrinsics::copy, but Vec relocates its own elements through that function. A model should share as little code as possible with the thing it checks, because a mistake in a shared helper could appear on both sides and cancel out. The builtin needs no new include, and String::retain already uses it, so the compilers the project supports accept it.

The drain case and the self-extension case contain the same kind of loop inline. Removing one value is just removing a range of length one, so I give the model a cut(a, b) operation and let remove() call it with i and i + 1. The drain case then calls cut() directly. Extending from a part of itself becomes repeat(a, b), which copies the range to the end and raises the length. Keeping these in Model also puts the index arithmetic in one place instead of spreading it over the switch.

Take a drain with a = 2 and b = 5 on seven values. The present loop copies index 5 to 2 and index 6 to 3, and then lowers the length to 4. With the new code, cut(2, 5) moves two values from index 5 to index 2 in one call and also leaves a length of 4. For an insertion at index 1 into five values, the present loop makes four assignments, while the new code moves one block of 32 bytes. The resulting order is identical in both cases.

The boundary cases need a look. Inserting at the length, cutting an empty range at the end and repeating an empty range all give a count of zero, and the pointers still lie within the array or just past its end. In repeat() the source ends at or before len, so it never overlaps the destination. The operations check no more than the loops did: the caller still has to keep to the model's capacity.

Using as_ptr() in same() does have one side effect: that function no longer exercises the const form of operator[]. I don't want to trade coverage for speed, so the access test now indexes a const reference at each position. It compares the element's address with as_ptr() plus the index. That also confirms that same() reads the very storage that indexing returns.

The model is the oracle, so a wrong offset in its moves would produce confusing divergence reports that blame Vec. A small separate test pins the moves against literal values. It starts from 1 to 5, inserts in the middle and at the end, removes the first value, cuts a range and an empty range, and repeats a tail. The expected result is 9, 4, 5, 6, 4, 5, 6, which has seven values. I make no claim about how much time is saved, since that depends on the build and on how long the vector gets.

@@ -70,27 +70,42 @@
     static constexpr usize CAP = 4096;
     u64 v[CAP];
     usize len = 0;
-    // Needs i <= len and room for one more. It shifts from the end down, so no value is
-    // overwritten before it has been moved.
+    // Copies n values from index `from` to index `to` in one block; the ranges may overlap. It does
+    // not use core::intrinsics::copy, because Vec moves its elements with that and the model should
+    // not share code with what it checks.
+    void shift(usize to, usize from, usize n) { __builtin_memmove(v + to, v + from, n * sizeof(u64)); }
+    // Needs i <= len and room for one more.
     void insert(usize i, u64 x) {
-        for (usize k = len; k > i; --k) v[k] = v[k - 1];
+        shift(i + 1, i, len - i);
         v[i] = x;
         ++len;
     }
+    // Removes the values [a, b). Needs a <= b <= len.
+    void cut(usize a, usize b) {
+        shift(a, b, len - b);
+        len -= b - a;
+    }
     u64 remove(usize i) {
         u64 x = v[i];
-        for (usize k = i; k + 1 < len; ++k) v[k] = v[k + 1];
-        --len;
+        cut(i, i + 1);
         return x;
+    }
+    // Appends a copy of the values [a, b). Needs a <= b <= len and room for b - a more.
+    void repeat(usize a, usize b) {
+        shift(len, a, b - a);
+        len += b - a;
     }
 };
 
 // Beyond the values, it checks that the capacity covers the length and that each element is alive,
 // which catches slots left destroyed or never constructed.
+// It runs after every step of the random test, so it reads through one pointer rather than by
+// checked indexing. The comparison of the lengths keeps those reads in bounds.
 bool same(const Vec<Tracked>& a, const Model& m) {
     if (a.len() != m.len || a.capacity() < a.len()) return false;
+    const Tracked* p = a.as_ptr();
     for (usize i = 0; i < m.len; ++i)
-        if (a[i].value != m.v[i] || a[i].magic != Tracked::ALIVE) return false;
+        if (p[i].value != m.v[i] || p[i].magic != Tracked::ALIVE) return false;
     return true;
 }
 
@@ -132,7 +147,7 @@
                     // The source lies in v's own buffer, so growth that moves the elements must
                     // not cut off the reading of them.
                     v.extend_from_slice(v.as_slice().slice(a, b));
-                    for (usize k = a; k < b; ++k) m.v[m.len++] = m.v[k];
+                    m.repeat(a, b);
                     break;
                 }
                 case 5: {
@@ -197,8 +212,7 @@
                     }
                     // Moves the tail down over the drained range: with a = 2 and b = 5, index 5
                     // goes to 2, 6 to 3, and the length falls by 3.
-                    for (usize k = b; k < m.len; ++k) m.v[a + k - b] = m.v[k];
-                    m.len -= b - a;
+                    m.cut(a, b);
                     break;
                 }
                 case 12: {  // split off a tail and put it back
@@ -251,6 +265,22 @@
     }
     EXPECT_EQ(Tracked::live, isize(0));
     EXPECT_EQ(Tracked::double_drops, usize(0));
+}
+
+// The model decides what the random run accepts, so its own moves are checked against values
+// written out by hand.
+TEST(vec, the_model_moves_its_values_correctly) {
+    Model m;
+    for (u64 x = 1; x <= 5; ++x) m.v[m.len++] = x;
+    m.insert(1, 9);                  // 1 9 2 3 4 5
+    m.insert(m.len, 6);              // 1 9 2 3 4 5 6
+    EXPECT_EQ(m.remove(0), u64(1));  // 9 2 3 4 5 6
+    m.cut(1, 3);                     // 9 4 5 6
+    m.cut(4, 4);                     // an empty range at the end changes nothing
+    m.repeat(1, 4);                  // 9 4 5 6 4 5 6
+    u64 want[] = {9, 4, 5, 6, 4, 5, 6};
+    EXPECT_EQ(m.len, usize(7));
+    for (usize i = 0; i < 7 && i < m.len; ++i) EXPECT_EQ(m.v[i], want[i]);
 }
 
 TEST(vec, drain_by_range_for_and_early_stop) {
@@ -345,6 +375,9 @@
     i32 total = 0;
     for (i32 x : v) total += x;
     EXPECT_EQ(total, 19);
+    // Indexing a const vector gives the elements behind as_ptr(), which is where same() reads.
+    const Vec<i32>& shared = v;
+    for (usize i = 0; i < shared.len(); ++i) EXPECT_TRUE(&shared[i] == shared.as_ptr() + i);
     Slice<const i32> s = v;
     EXPECT_EQ(s.len(), usize(5));
     EXPECT_TRUE(Vec<i32>::from({1, 2}) < Vec<i32>::from({1, 3}));
